GetProductExePath finds the installed program only when its file name on disk has the same letter case as Process_name. On a case-sensitive file system, a product installed as viewer.exe and configured as Viewer.exe yields an empty path, so it cannot be started even though it is there. When the configured name is not found as written, GetProductExePath should accept a file whose name differs only in the case of ASCII letters. The pick must be predictable if several files qualify. An exact match must still win, and FindFileInTree must keep its current results.

GetProductExePath builds `dir` from the trimmed installation directory plus a slash, appends Process_name and returns that candidate if it is a regular file. Otherwise it hands `dir` to FindFileInTree, which tests `entry.path() / fileName` in each subfolder. Both tests ask the file system for one exact spelling. On a case-sensitive file system that means a byte-for-byte match, although Process_name holds names such as `Viewer.exe`, which come from a world where letter case does not distinguish files.

Take an installation directory of `/opt/a`, a Process_name of `Viewer.exe` and a single file `/opt/a/viewer.exe`. At present the candidate is `/opt/a/Viewer.exe`, which does not exist there. FindFileInTree then lists `/opt/a/`, sees `viewer.exe`, skips it because it is not a directory, and ends with an empty string. The function therefore reports nothing, although the loop has just passed over the right file. The finish step in the launch code passes what this function finds on to StartTargetMainExe, so an empty result means the product does not start.

That skipped entry suggests the solution. The walk already enumerates the files of every folder it enters, so comparing their names costs no additional directory listing. I can note a file with a different letter case while the search for the exact name goes on, and use the noted file only if that search comes back empty. A second walk after a failed first one would also work, but it would read the whole tree twice in just the case where the product is missing.

The exact name has to keep priority everywhere in the tree, not just within one folder. Suppose `/opt/a/bin/VIEWER.EXE` and `/opt/a/tools/x/Viewer.exe` both exist. Today the result is `/opt/a/tools/x/Viewer.exe`, and it must remain so. In the new walk the file in `bin` may be noted on the way, but the exact match is returned as soon as it is met, and GetProductExePath looks at the noted file only when the returned string is empty. Any installation that is found today therefore gets the same path as before.

Several files can differ from the configured name only in case, and the directory iterator gives no useful order. Keeping the first one met would make the choice depend on how the system lists the folder. I rank them instead by the number of folders below the start of the search, then by path. A `std::pair<int, std::string>` gives that ordering with its own `operator<`. A file directly in the installation directory has depth 0, so it beats anything in a subfolder, which mirrors the way the exact candidate is tested in that directory first. In the first example the noted value is the pair of 0 and `/opt/a/viewer.exe`, and that path is what the function now returns.

FindFileInTree is a public function with its own tests, and its contract speaks of a file named `fileName`. I do not want it to become tolerant as a side effect. The loop moves into an internal function, `findInTree`, which takes the depth and an optional place for the noted file. FindFileInTree passes a null pointer for that place, so no names are compared and it returns what it does now. Only GetProductExePath asks for the tolerant behaviour. Adding a parameter to the public function is not an option anyway, because its declaration lives in the header.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and this code may run on the window thread or on a worker, so I prefer a rule that depends on nothing global. Full Unicode folding would need a library and raises questions that a program file name hardly justifies. I compare the native strings of the paths, so `lowerAscii` takes `fs::path::value_type`. This avoids converting every file name in the tree to a narrow string merely to reject it.

The name is compared before the file type, so `isFile` runs only for entries that could matter. It is still needed, because a folder called `viewer.exe` must not be returned as the program. Such a folder is still searched, since noting an entry does not affect the directory test that follows. Linked folders continue to be skipped by that same test.

The guards at the top of GetProductExePath stay as they are. A configuration that is not loaded, an absent directory or a Process_name that is not a plain file name still gives an empty string before any search starts. A tolerated name has the same length as the configured one and differs from it only in letters, so it is just as plain a file name. On a file system that ignores case, the exact test already succeeds for either spelling, so the noted file should hardly ever be needed there.

Two comments need attention. The one above the tree function says that the search looks only below `folder`, which remains true for the exact name but not for the noted file, because that one may lie in `folder` itself. The comment at the top of the file should also mention the tolerated spelling, since the returned path can now end in a name other than Process_name.

Tests should pin down that a lone `viewer.exe` is found for `Viewer.exe`, both directly in the installation directory and in a subfolder, and that a deeper exact name beats a nearer one with different case. They should also check that the nearer of two tolerated files is chosen, that a folder with a matching name is not returned, and that FindFileInTree still gives an empty string for a name with different case. Those cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,11 +3,15 @@
  * a bare path or an empty string, while StartTargetMainExe expects its path inside double quotes,
  * so the quotes have to be added between the two calls. Both ways of starting end alike: 0, or -1
  * after a log line and an event that carries the error code.
+ * The configured program name is looked for as written; only when no such file is found is one taken
+ * whose name differs from it in nothing but the case of ASCII letters.
  */
 #include "steps/product_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "config/configure.h"
 #include "log/log.h"
@@ -33,30 +37,64 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A file whose name equals the wanted one but for letter case: how many folders it lies below the
+// start of the search, then its path. The smaller pair is preferred, so the choice among several
+// does not depend on the order in which the system lists them.
+using NameVariant = std::pair<int, std::string>;
+
+// Only A to Z are folded, whatever the locale.
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const fs::path& left, const fs::path& right) {
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name is compared first, so that only the few files that could matter are looked at on disk.
+void noteNameVariant(const fs::path& path, const fs::path& fileName, int depth,
+                     std::optional<NameVariant>& nearest) {
+  if (!sameNameIgnoringCase(path.filename(), fileName) || !isFile(path)) return;
+  NameVariant variant(depth, path.string());
+  if (!nearest || variant < *nearest) nearest = std::move(variant);
+}
+
 void reportStartError(EventSink* events, int code) {
   if (events) events->sendEvent("Other", "StartWindowError", std::to_string(code), false);
 }
 
-}  // namespace
-
-// Looks only in the folders below `folder`, not in `folder` itself, which is why GetProductExePath
-// tests the directory first. A folder that can't be opened gives an empty result, so the search
-// goes on with its siblings.
-std::string FindFileInTree(const std::string& folder, const std::string& fileName) {
+// Looks for the exact name only in the folders below `folder`, not in `folder` itself, which is why
+// GetProductExePath tests the directory first. A folder that can't be opened gives an empty result,
+// so the search goes on with its siblings.
+// `variant` (may be null) gets the nearest file whose name differs only in letter case, `folder`
+// itself included; it is complete only when the result is empty. `depth` is 0 for the first folder.
+std::string findInTree(const std::string& folder, const fs::path& fileName, int depth,
+                       std::optional<NameVariant>* variant) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return {};
   for (const auto& entry : entries) {
+    if (variant) noteNameVariant(entry.path(), fileName, depth, *variant);
     // Linked folders are not entered: a link to an ancestor would never end the search.
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
     const fs::path candidate = entry.path() / fileName;
     // A folder is tested before its own subfolders, but a deep match under an earlier sibling
     // still wins over a shallow one under a later sibling.
     if (isFile(candidate)) return candidate.string();
-    std::string found = FindFileInTree(entry.path().string(), fileName);
+    std::string found = findInTree(entry.path().string(), fileName, depth + 1, variant);
     if (!found.empty()) return found;
   }
   return {};
+}
+
+}  // namespace
+
+// The exact name only; a name in another letter case is GetProductExePath's concern.
+std::string FindFileInTree(const std::string& folder, const std::string& fileName) {
+  return findInTree(folder, fileName, 0, nullptr);
 }
 
 std::string GetProductExePath(const CConfigure& configure, const std::optional<std::string>& installDir) {
@@ -66,7 +104,11 @@
   const std::string dir = trimmedSpaces(*installDir) + "/";
   const std::string candidate = dir + configure.Process_name;
   if (isFile(candidate)) return candidate;
-  return FindFileInTree(dir, configure.Process_name);
+  // The exact name wins however deep it lies; the variant counts only when the whole tree lacks it.
+  std::optional<NameVariant> variant;
+  std::string found = findInTree(dir, configure.Process_name, 0, &variant);
+  if (found.empty() && variant) return variant->second;
+  return found;
 }
 
 int StartTargetMainExe(std::string quotedPath, int adminFlag, EventSink* events) {
